The header scan accepts alias lines only when they start with "%", even if the charmap's own <comment_char> line declares another character. A header that says "<comment_char> #" and then "# alias LATIN1" loses that alias without any sign, so the charmap is listed with a name missing. When the header declares a punctuation character, lines after that declaration of the form "# alias NAME", with blanks around "alias", should give their names too, in file order. Lines starting with "%" must keep working as they do now, whatever the header declares.

Each pass of the loop in read_charmap_names tries two fixed formats at the start of a line: " <code_set_name> %ms" and then "%% alias %ms". The percent sign in the second format is a literal, so the scan assumes that every charmap writes its comments with "%". The <comment_char> line, which exists to say otherwise, matches neither format and is discarded by the fgets that follows.

Take a header with the lines "<code_set_name> A", "<comment_char> #", "# alias B", "% alias C" and "CHARMAP". At present the list is A, C: the "#" line fails both formats and is dropped. With the declaration honoured, the list is A, B, C. If the header says "<comment_char> %" instead, the "#" line remains an ordinary unmatched line and the list is still A, C.

The awkward part is noticing the declaration. The strings "<comment_char>" and "<code_set_name>" share the prefix "<co", and fscanf consumes the characters it has matched before it fails. By the time fgets runs, the line buffer holds "mment_char> #". I could match that remainder alone, but then a line that really begins with "mment_char>" would count as a declaration. A %n placed after "<co" in the first format settles it, because it stores a nonzero count only when the prefix was matched. It does not add to the result of fscanf, so the existing tests against 1 and EOF keep their meaning.

I parse the declaration from the buffer that fgets has already filled, rather than with another fscanf on the stream. A further stream read with a whitespace directive could run past the newline of an empty declaration and take the "%" of the next alias line as its value. Reading from the buffer leaves the stream position exactly as it is today. It also has to happen before the loop that reads the rest of a long line, since that loop overwrites the buffer.

The declared character needs a stricter format than the "%" one. In "%% alias %ms" the spaces match newlines as well, so a bare "%" line can swallow the start of the next line. If I reused that format for "#", a bare "#" line followed by "<code_set_name> A" would lose A, which is found today. The new format therefore uses %*[ \t] for the blanks and %m[ for the name, neither of which crosses a line end. The cost is that at least one blank is required on each side of "alias". I leave the "%" format alone, because tightening it would change results that nobody has asked to change.

Choosing between the two formats takes one character of lookahead with getc. A character that is not the declared one goes back with ungetc before the "%" format is tried, so "% alias C" is still found in a header that declares "#". While the comment character is "%", which is also the starting value, no lookahead happens at all. Only punctuation is accepted as a declared value: a letter such as "C" would otherwise eat the first character of the "CHARMAP" line and the scan would miss the end of the header. An empty declaration leaves the current character in place for the same reason.

Memory failure needs no new handling. A %m[ conversion that cannot allocate returns EOF just as %ms does, and a getc that fails returns EOF with the stream's indicators set, so conversion_out_of_memory judges both through the existing check. That matters because the charmap window calls read_charmap_names directly and relies on a null result instead of an exit. The comment above that function speaks of %ms only, so it has to become more general.

A test should pin down the A, B, C header above, and the same header without its declaration, which must give A, C. It should also cover a bare "#" line directly before "<code_set_name>", an empty <comment_char> line followed by a "%" alias, and a declared letter "C", where the scan must still stop at "CHARMAP".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "charmaps/charmap_names.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 char* no_charmap_names[1] = {nullptr};
 
-// fscanf answers EOF both at the end of the input and when a %ms conversion
+// fscanf answers EOF both at the end of the input and when a %m conversion
 // cannot get memory for its string. Only the first sets the end-of-file
 // indicator (and a failed read the error indicator), so EOF without either
 // is the allocation; a read that failed for want of memory says so in
@@ -30,6 +31,38 @@
     std::free(names);
 }
 
+// The comment character declared by a line whose leading "<co" has been
+// read already, or `current` when it declares none. Only punctuation is
+// taken: a letter could hide the start of the "CHARMAP" line.
+static int declared_comment_char(const char* line, int current)
+{
+    static const char keyword_rest[] = "mment_char>";
+    const std::size_t length = sizeof keyword_rest - 1;
+    if (std::strncmp(line, keyword_rest, length) != 0)
+        return current;
+    const char* value = line + length;
+    value += std::strspn(value, " \t");
+    int declared = static_cast<unsigned char>(*value);
+    return std::ispunct(declared) ? declared : current;
+}
+
+// Reads the name of an alias line, with the result of fscanf. "%" always
+// opens one, and so does the comment character the header declared. The
+// format for the latter never reads past the end of the line, so a bare
+// comment character does not swallow the line after it.
+static int read_alias(FILE* stream, int comment_char, char** found)
+{
+    if (comment_char != '%') {
+        int next = getc(stream);
+        if (next == EOF)
+            return EOF;
+        if (next == comment_char)
+            return fscanf(stream, "%*[ \t]alias%*[ \t]%m[^ \t\n\v\f\r]", found);
+        ungetc(next, stream);
+    }
+    return fscanf(stream, "%% alias %ms", found);
+}
+
 char** read_charmap_names(FILE* stream)
 {
     char** names = nullptr;
@@ -37,15 +70,18 @@
     // Lines longer than the buffer are read in chunks, so a header line of
     // any length costs no allocation.
     char line[8192];
+    int comment_char = '%';
     while (!feof(stream)) {
         char* found = nullptr;
-        int result = fscanf(stream, " <code_set_name> %ms", &found);
+        // Set once "<co" is read, which "<comment_char>" starts with too.
+        int prefix_read = 0;
+        int result = fscanf(stream, " <co%nde_set_name> %ms", &prefix_read, &found);
         if (result != 1) {
             if (conversion_out_of_memory(stream, result)) {
                 release_names(names, count);
                 return nullptr;
             }
-            result = fscanf(stream, "%% alias %ms", &found);
+            result = read_alias(stream, comment_char, &found);
             if (result != 1 && conversion_out_of_memory(stream, result)) {
                 release_names(names, count);
                 return nullptr;
@@ -71,6 +107,8 @@
         // the file, and a decompressor's pipe is closed as soon as it comes.
         if (std::strstr(line, "CHARMAP") != nullptr)
             break;
+        if (result != 1 && prefix_read != 0)
+            comment_char = declared_comment_char(line, comment_char);
         while (std::strchr(line, '\n') == nullptr) {
             if (fgets(line, sizeof line, stream) == nullptr)
                 break;
